Most Dreamina command registrations repeat the same hand-written handler: build a context from the app handle, call the function of the same name and return its answer. The ones with a payload also spell out a payload type that the function already declares. This repetition hides the two submit commands, which do more than forward. Please rewrite the forwarding registrations so that the shared behaviour is stated once and each of them shows just the command name and its function. Command names, arguments, answers and errors must stay as they are, as must the fresh context for each call.

Nine of the registrations here have the same body. The handler takes a `shell::AppHandle`, calls `DreaminaContext::from_app(app)`, passes the result to one function and returns whatever that function returns. Four of them, `check_dreamina_cli_status`, `check_dreamina_cli_update`, `open_dreamina_login_terminal` and `logout_dreamina_cli`, take no payload. The other five also accept a payload and pass it on unchanged. In all nine the command name and the function name are the same word, so the lambda between them carries no information of its own.

The cost is in reading and extending the file. The rule that a context is built for each call is written out eleven times, and whoever adds a command copies it again. In the payload handlers the parameter type, for example `QueryJimengDreaminaVideoResultPayload`, is repeated although the function's own declaration already fixes it. The two submit handlers are different: they take a submission and answer with only its ids. At present they look much like their neighbours, and a reader has to compare lambdas to notice the difference.

I want two small function templates in an unnamed namespace, one for each shape. `context_command` takes a pointer to a function of `const DreaminaContext&` and returns the handler. `payload_command` does the same for a function of `const DreaminaContext&` and `const Payload&`, and deduces `Payload` from that function. A registration then consists of the name and the function. Because the payload type is deduced, the handler's parameter cannot drift from what the function expects.

The returned lambda must not be generic. `CommandRegistry::add` finds the parameter types by taking the address of the callable's `operator()`, and that fails for a lambda with `auto` parameters. Inside the templates `Payload` is already a concrete type when the lambda is formed, so its call operator has an ordinary signature: `const shell::AppHandle&`, followed by the payload by value. Those are the same parameter types the handwritten lambdas have, so the start-up checks against the command table compare the same kinds and record names as before. The return type is deduced from the call, as it is today, so a `base::Result` stays a `base::Result` and the plain `DreaminaCliStatus` stays plain.

Two alternatives suggest themselves. A macro that builds both the string and the function from one token would be even shorter, but the name strings are the contract with the page, and they should remain literals that a text search finds. A third template for the submit commands, given a pointer to the member to answer with, is also possible. It would serve only two callers, and each would have to name a response type and a member as well, so little would be saved. I leave both submit handlers written out. The remark about their explicit return type then still describes what follows it, and they stand out as the handlers with work of their own. The comment at the top of the file gets a sentence about this division.

As an example, take `query_jimeng_dreamina_image_results` with a payload whose `submit_ids` are `a` and `b`. Under the present lines, the lambda receives that payload, builds a context and calls the function with both. With `payload_command`, the lambda holds a pointer to the same function, receives the same payload, builds a context and makes the same call, so the function still sees `a` and `b` and its result goes back untouched. For `logout_dreamina_cli`, a call from the window `main` builds one context from that handle and returns the `base::Result<DreaminaCliActionResult>` in both versions.

The context has to be built inside the lambda, not in the enclosing template. Building it at registration would need an app handle that does not exist at that point, and it would freeze the folders and the environment for the life of the process. The only thing each handler captures is a function pointer, which is copyable and refers to a function that lives as long as the program. So nothing is carried from one call to the next.

One limit comes with deduction from a function pointer. If one of these functions later gains an overload of the same shape, or an extra parameter with a default value, the registration stops compiling and needs a lambda again. I accept that, because the failure appears at build time and at the exact registration. The functions as their headers declare them have one signature each, and all of them match one of the two shapes.

No other file has to change, since `register_dreamina_commands` keeps its signature and the templates are local. The existing tests for images, login, readiness, setup and the update check all register through this function, so a wrong parameter list would already throw during registration. A useful test pins that all these names are still found in the registry, and that one command of each shape returns the same answer text as before, including an error text from a command that fails.

@@ -3,7 +3,9 @@
  * DreaminaContext from the app handle for that one call and passes the payload through, so nothing
  * is kept here between calls. For images the commands form a path: submit returns task ids at
  * once, generate submits and then waits for the files, and query looks up ids from an earlier
- * submission. The included codec headers supply the JSON forms of the payloads and answers.
+ * submission. The included codec headers supply the JSON forms of the payloads and answers. Most
+ * handlers only forward and come from the two templates below; the submit handlers are written
+ * out, because they answer with less than the submission they get.
  */
 #include "dreamina/commands.hpp"
 
@@ -22,11 +24,30 @@
 
 namespace quorvane::dreamina {
 
+namespace {
+
+// The handler of a command without a payload: a fresh context for each call, and the operation's
+// answer passed on as it is.
+template <class Answer>
+auto context_command(Answer (*operation)(const DreaminaContext&)) {
+    return [operation](const shell::AppHandle& app) { return operation(DreaminaContext::from_app(app)); };
+}
+
+// As context_command, for a command with a payload, whose type is read off the operation. The
+// lambda must not be generic: the registry looks at its parameter types.
+template <class Answer, class Payload>
+auto payload_command(Answer (*operation)(const DreaminaContext&, const Payload&)) {
+    return [operation](const shell::AppHandle& app, Payload payload) {
+        return operation(DreaminaContext::from_app(app), payload);
+    };
+}
+
+}  // namespace
+
 // The name strings are the contract with the page: a name changed here alone leaves its caller
 // without a command.
 void register_dreamina_commands(ipc::CommandRegistry& registry) {
-    registry.add("check_dreamina_cli_status",
-                 [](const shell::AppHandle& app) { return check_dreamina_cli_status(DreaminaContext::from_app(app)); });
+    registry.add("check_dreamina_cli_status", context_command(check_dreamina_cli_status));
     // The return type is spelled out because the error path and the final return yield different
     // types, which a lambda could not deduce on its own.
     registry.add("submit_jimeng_dreamina_images",
@@ -40,15 +61,9 @@
                      return SubmitJimengDreaminaImagesResponse{std::move(submission.submit_ids)};
                  });
     // Holds its call until each task has finished or failed, or the deadline passes.
-    registry.add("generate_jimeng_dreamina_images",
-                 [](const shell::AppHandle& app, GenerateJimengDreaminaImagesPayload payload) {
-                     return generate_jimeng_dreamina_images(DreaminaContext::from_app(app), payload);
-                 });
+    registry.add("generate_jimeng_dreamina_images", payload_command(generate_jimeng_dreamina_images));
     // Asks once per id and does not wait; the page calls again for ids still pending.
-    registry.add("query_jimeng_dreamina_image_results",
-                 [](const shell::AppHandle& app, QueryJimengDreaminaImageResultsPayload payload) {
-                     return query_jimeng_dreamina_image_results(DreaminaContext::from_app(app), payload);
-                 });
+    registry.add("query_jimeng_dreamina_image_results", payload_command(query_jimeng_dreamina_image_results));
     // One video request yields a single id, where an image request yields a list.
     registry.add("submit_jimeng_dreamina_videos",
                  [](const shell::AppHandle& app,
@@ -57,25 +72,13 @@
                                       submit_dreamina_video_task(DreaminaContext::from_app(app), payload));
                      return SubmitJimengDreaminaVideosResponse{std::move(submission.submit_id)};
                  });
-    registry.add("generate_jimeng_dreamina_videos",
-                 [](const shell::AppHandle& app, GenerateJimengDreaminaVideosPayload payload) {
-                     return generate_jimeng_dreamina_videos(DreaminaContext::from_app(app), payload);
-                 });
-    registry.add("query_jimeng_dreamina_video_result",
-                 [](const shell::AppHandle& app, QueryJimengDreaminaVideoResultPayload payload) {
-                     return query_jimeng_dreamina_video_result(DreaminaContext::from_app(app), payload);
-                 });
+    registry.add("generate_jimeng_dreamina_videos", payload_command(generate_jimeng_dreamina_videos));
+    registry.add("query_jimeng_dreamina_video_result", payload_command(query_jimeng_dreamina_video_result));
     registry.add("resolve_jimeng_dreamina_video_submit_id_cache",
-                 [](const shell::AppHandle& app, ResolveJimengDreaminaVideoSubmitIdCachePayload payload) {
-                     return resolve_jimeng_dreamina_video_submit_id_cache(DreaminaContext::from_app(app), payload);
-                 });
-    registry.add("check_dreamina_cli_update",
-                 [](const shell::AppHandle& app) { return check_dreamina_cli_update(DreaminaContext::from_app(app)); });
-    registry.add("open_dreamina_login_terminal", [](const shell::AppHandle& app) {
-        return open_dreamina_login_terminal(DreaminaContext::from_app(app));
-    });
-    registry.add("logout_dreamina_cli",
-                 [](const shell::AppHandle& app) { return logout_dreamina_cli(DreaminaContext::from_app(app)); });
+                 payload_command(resolve_jimeng_dreamina_video_submit_id_cache));
+    registry.add("check_dreamina_cli_update", context_command(check_dreamina_cli_update));
+    registry.add("open_dreamina_login_terminal", context_command(open_dreamina_login_terminal));
+    registry.add("logout_dreamina_cli", context_command(logout_dreamina_cli));
     register_dreamina_setup_commands(registry);
 }
 
